When the calibration assistant refuses to apply a proposal because the program holds a different "X axis", it always advises reading the parameters from the controller. If the set the controller last confirmed also has a different "X axis" from the proposal's, reading brings back a value that is refused again, and the user goes round in circles. In that case the refusal should say that reading does not help, name the "X axis" the controller confirmed, and give remedies that can work. Where reading may still help, or no confirmed set is known, the message should stay as it is.

The applyToParameters callback compares RegisterValue(program.link.image, kXAxisRegister) with the xAxis the proposal was made for. When the two differ it returns one fixed message. That message names both values, says that "Y axis" depends on "X axis", and then tells the user to read the parameters from the controller or to open the set of the gas drive. The refusal itself is right, because trackbars placed over a different "X axis" would be paired wrongly. The weakness is the advice at the end, which is the same whatever the controller is known to hold.

The first half of that advice works only if the controller holds the "X axis" of the proposal. The program often knows whether it does, because program.parameters.confirmedSet keeps the values of the last completed read or write, and the confirmedSet callback in the same function already hands it to the assistant. The refusal never consults it. So the message can recommend a read that, by the program's own knowledge, probably brings back the same wrong value.

This situation is easy to reach. The assistant takes the set in force during a gas drive from the parameter file beside the gas log when there is one, and falls back on the controller's confirmed set only otherwise. An older gas log can therefore carry an "X axis" that the controller no longer uses. A write to the controller after the proposal was calculated leads to the same place.

Take a proposal made for 599 while both the image and the confirmed set hold 620. Today the message says that the program holds "X axis" 620, that the proposal was made for "X axis" 599, and that the user should read from the controller or open that set. A user who reads gets 620 again, and the next apply gives the identical message. With the change, the first sentence is the same, but the advice says that reading does not help because the set the controller confirmed last holds "X axis" 620. It then names two ways on: open the set of the gas drive and apply again, or record a new gas drive on the controller's set and calculate from that.

Now take the same proposal for 599 with 620 in the image and 599 in the confirmed set, as after opening a file without sending it. Reading really does help here, so the present message must come out unchanged. It must also come out unchanged when no set is confirmed, because the controller may then hold anything and a read is a sensible first step. I therefore switch the advice only when a confirmed "X axis" exists and differs from the wanted one.

That condition goes into OtherConfirmedXAxis, which returns the confirmed value when it differs and nothing otherwise. An optional fits better than a bare number because 0 is a possible register value. If the confirmed "X axis" is 0 and the proposal wants 599, the optional still holds a value, so the new advice appears and names 0. The words of a confirmed set start at register 80, like the register image, so the index is kXAxisRegister minus kFirstImageRegister, which is 7.

The test for a confirmed set currently sits inside the confirmedSet callback. The refusal needs the same test, and two copies could drift apart, so I move it into ConfirmedWords and let the callback return that result. The assistant still receives the confirmed words or nothing, exactly as before. The comment on the helper also records why the register image is no substitute: it may hold values that the controller never took.

I consider relaxing the check instead, for example by copying the wanted "X axis" into the image and opening the dialog. That would change a parameter behind the user's back, and the other registers would still come from a different set. Starting a read from this callback is no better, since it cannot help in the very case at issue. Comparing the proposal with the confirmed set instead of the image would also be wrong, because the dialog is opened on program.link, whose image is what the check has to protect. So the comparison of held with xAxis stays as the only gate, and the change is limited to what the user is told.

The message names "X axis" with a value up to three times now, so XAxisText builds that fragment in one place. The sentence about the mismatch is formed once and both kinds of advice follow it, which keeps the common part identical. The text for the cases where reading may help has to stay the same character for character, including the space between the two sentences. I also mention the second remedy, a new gas drive, because opening an old set brings back its other parameters too, and the user may not want those.

One limit is worth knowing. The confirmed set describes the last completed transfer, so it can be out of date if something else has changed the controller since, or if another unit has been connected. For that reason the new text speaks of the set the controller confirmed last, and does not claim to know what the controller holds at this moment.

A test should pin down four cases with a proposal for 599. With 620 both held and confirmed, the refusal names the confirmed 620 and says that reading does not help. With 620 held and 599 confirmed, and again with 620 held and nothing confirmed, the text equals today's message exactly. With 599 held and 620 confirmed there is no refusal, and the dialog opens with the trackbars placed. A confirmed value of 0 is a useful extra case, because it guards the difference between a zero and no value.

@@ -4,13 +4,21 @@
  * so the set must not be used after the Program is gone. A guided recording takes the proposed log
  * name plus the fuel, and it is refused while another recording runs. Applying a proposal first
  * checks that the X axis register held now matches the one the proposal was made for. Only then
- * does it open the Parameters dialog with its trackbars placed.
+ * does it open the Parameters dialog with its trackbars placed. Otherwise it tells the user what to
+ * do next. It advises reading the controller unless the set the controller confirmed is known to
+ * hold another X axis than the proposal needs.
  */
 #include "ui/calibration_commands.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "calibration/calibration_host.h"
 #include "calibration/calibration_logs.h"
 #include "link/wire.h"
+#include "params/controller_set.h"
 #include "params/gas_ratio_line.h"
 #include "params/parameters_dialog.h"
 #include "platform/files/path_text.h"
@@ -32,6 +40,40 @@
   path.replace_filename(
       PathFromUtf8(Utf8FromPath(path.stem()) + "-" + std::string(FuelName(fuel)) + ".csv"));
   return path;
+}
+
+// The parameters the controller confirmed; nothing without a confirmed set. The register image is
+// no substitute for them: it may hold values the controller never took.
+std::optional<ParameterWords> ConfirmedWords(const Program& program) {
+  const ControllerSet& set = program.parameters.confirmedSet;
+  return HasControllerSet(set) ? std::optional<ParameterWords>(set.words) : std::nullopt;
+}
+
+// The parameter's caption in quotes, with a value: "X axis" 599.
+std::string XAxisText(std::uint16_t value) {
+  return "\"X axis\" " + std::to_string(value);
+}
+
+// The confirmed set's X axis when it is known to differ from `wanted`. Nothing when it is the
+// same or when no set is confirmed: reading the controller may then still bring `wanted`.
+std::optional<std::uint16_t> OtherConfirmedXAxis(const Program& program, std::uint16_t wanted) {
+  const std::optional<ParameterWords> words = ConfirmedWords(program);
+  if (!words) {
+    return std::nullopt;
+  }
+  // The words start at register 80, as the image does.
+  const std::uint16_t confirmed =
+      (*words)[static_cast<std::size_t>(kXAxisRegister - kFirstImageRegister)];
+  return confirmed != wanted ? std::optional<std::uint16_t>(confirmed) : std::nullopt;
+}
+
+// What the user can do when the controller confirmed another X axis than the proposal's.
+std::string AdviceWithoutReading(std::uint16_t confirmed) {
+  return "Reading the parameters from the controller does not help: the set it confirmed last "
+         "holds " +
+         XAxisText(confirmed) +
+         ". Open the set of the gas drive, then apply again, or record a new gas drive on the "
+         "controller's set and calculate from that.";
 }
 
 CalibrationActions ActionsFor(Program& program, WindowRef window) {
@@ -69,21 +111,24 @@
     // An empty string means no status from the controller has been taken yet.
     return source.statusKnown ? std::string(StatusText(source.lastStatus)) : std::string();
   };
-  actions.confirmedSet = [&program]() -> std::optional<ParameterWords> {
-    const ControllerSet& set = program.parameters.confirmedSet;
-    // Without a set confirmed by the controller, the assistant gets nothing.
-    return HasControllerSet(set) ? std::optional<ParameterWords>(set.words) : std::nullopt;
-  };
+  actions.confirmedSet = [&program] { return ConfirmedWords(program); };
   actions.applyToParameters = [&program](TrackbarPositions positions,
                                          std::uint16_t xAxis) -> std::optional<std::string> {
     // The proposed Y axis was computed with the X axis in force during the gas drive. Placing the
     // trackbars over a different X axis would pair them wrongly, so the apply is refused with the
-    // reason. No dialog opens in that case.
+    // reason and with what to do next. No dialog opens in that case.
     const std::uint16_t held = RegisterValue(program.link.image, kXAxisRegister);
     if (held != xAxis) {
-      return "The program holds \"X axis\" " + std::to_string(held) +
-             ", but the proposal was made for \"X axis\" " + std::to_string(xAxis) +
-             " (the set in force during the gas drive), and \"Y axis\" depends on it. Read "
+      const std::string mismatch =
+          "The program holds " + XAxisText(held) + ", but the proposal was made for " +
+          XAxisText(xAxis) +
+          " (the set in force during the gas drive), and \"Y axis\" depends on it. ";
+      // A read would bring the confirmed value back, and the next apply would be refused again.
+      if (const std::optional<std::uint16_t> confirmed = OtherConfirmedXAxis(program, xAxis)) {
+        return mismatch + AdviceWithoutReading(*confirmed);
+      }
+      return mismatch +
+             "Read "
              "the parameters from the controller (\"Read from ZAV\") or open that set, then "
              "apply again.";
     }
